In the listing import windows, a wrong pick in the list of chosen entries cannot be taken back on its own. The shared window can only empty the whole list, and only some windows offer that. Pressing ">>" twice also leaves every copied entry in the list twice.

Let the user remove the selected chosen entry with the Delete key or from a context menu on that list, and remove exact repeats from the same menu. A tooltip on the list should mention this. Neither command may work while a reading or an import is running, because the import reads that list.

`List2` holds the entries that an import works through, so its contents decide what ends up in the catalogue. In the constructor it gets an object name and `SingleSelection`, then goes into its layout. It has no context menu, no actions and no tooltip. If the user picks a wrong entry, selecting it there and pressing Delete does nothing.

The shared window does have a command that empties this list, but only some of its members carry it. Even where it exists, it is a poor answer to one wrong pick, because the user has to choose everything else again. Repeats are the second source of unwanted entries: the copy command is documented as allowing them, so copying the same selection twice doubles the list.

I want two corrections on the list itself: remove the selected entry, and reduce exact repeats to one. Both belong in the shared window, because the list is built there and every importer's window inherits it. The header stays as it is, so I write them as functions in the anonymous namespace, next to `button`, `label` and `checkBox`. They take the `QListWidget` as a parameter and need no new member.

For access I use `QAction` objects attached to `List2` with `Qt::ActionsContextMenu`. The widget then shows its own actions on a right click, and no handler for the menu position is needed. The remove action has Delete as its shortcut with `Qt::WidgetShortcut`, so the key acts only while the list has the focus. Another button in the middle column would be easier to spot, but it would change the layout of every member window. A tooltip on the list tells the user about the key and the menu instead.

Removal has to start from the selection and not from `currentRow()`. Qt keeps the two apart, and a list that receives the focus by keyboard can have a current row that nobody selected. If Delete trusted the current row, it could remove an entry that is not highlighted. `selectedRow` therefore asks `selectedItems()` and returns -1 when that is empty, and `removeSelected` then does nothing.

After a removal the selection should land somewhere predictable, so that several neighbouring entries can go with repeated key presses. I select the same row number again, or the last row when the removed entry was at the end. Take a list of A01, B02, B02, C03 with row 1 selected. Today Delete leaves all four entries. With the new command the list becomes A01, B02, C03, and row 1, the other B02, is selected.

The end of the list works the same way. With row 3, C03, selected in the same four entries, removal leaves three, and the smaller of 3 and 2 selects row 2. When the only entry of a list is removed, the smaller of 0 and -1 is -1, which has to mean "nothing selected".

`selectEntry` already has that meaning for a negative index: it clears the selection and sets the current row to -1. I move that logic into `selectRow`, which takes the list, and let `selectEntry` call it with `List2`. The calls on the widget and their order are the same, so an import that selects entries through this method gets what it gets now. The alternative is a second copy of the same rule beside it, which could drift.

For repeats I compare whole texts exactly, including letter case. The list is sorted without regard to case, so "Mix 1" and "mix 1" stand side by side, but the import receives each entry as it is written, and the window has no grounds to call them the same. The case-insensitive order also means that exact repeats need not be adjacent: "Mix 1", "mix 1", "Mix 1" is a possible order. Comparing each entry with its neighbour would miss that, so I keep a `QSet` of the texts already kept and walk the list once from the top.

The selection needs care in that walk as well. If the selected row is itself a repeat, taking it out makes the view choose another row, which may hold a different entry. I therefore remember the selected text and note the row where its first occurrence is kept. Later removals happen only below that row, so the number stays valid. For A01, B02, B02, C03 with row 2 selected, the result is A01, B02, C03 with row 1 selected, which is still B02. With nothing selected beforehand, nothing is selected afterwards.

The more serious interaction is with a running command. `runInWindow` deliberately keeps the window open to input while `work` runs, and it disables only `cmdImport` and `Command2` for that time. An import walks the chosen entries by index, so removing a row under it could make it skip an entry or lose its place. I disable the list's actions beside those two buttons and enable them again beside them afterwards. A disabled action shows greyed in the menu, and its shortcut does not fire.

The re-enabling comes after the `alive` test, for the same reason as the buttons: once the window is gone, `List2` must not be touched. A call that is refused at the start returns before anything is disabled, so it leaves the actions usable. The listing reader goes through the same function and locks the corrections too. That is slightly stricter than an import needs, but it keeps one rule for all long commands.

I leave both actions enabled whenever no command runs, even when they have nothing to do. Tying the remove action to the selection would mean updating it on each selection change, and an import changes the selection itself, which would fight with the lock. Doing nothing when there is nothing to remove is simpler and harmless.

A test should trigger the actions through `List2->actions()` and check the resulting texts together with `selectedEntry()`. The useful cases are a middle row, the last row, the only row, a current row that is not selected, and repeats separated by a different letter case. One more case should check from inside `work` that both actions are disabled, and after a run that both are enabled again.

@@ -15,6 +15,7 @@
 #include "platform/grid/DBGrid.h"
 #include "platform/ui/LongRun.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -31,7 +33,8 @@
 
 // Builds a listing import window from its ListingWindowKind and carries entries from the listing's
 // list to the chosen one. Entries copied to List2 are what an import run reads back through the
-// ImportWindow methods. Long commands go through runInWindow(), which publishes the run's Progress
+// ImportWindow methods. Its context menu takes wrong picks and repeats out again, but not during a
+// long command. Long commands go through runInWindow(), which publishes the run's Progress
 // in m_progress; while that is set, Exit, the close box and stopAndLeave() only cancel the run and
 // leave a flag. runInWindow() acts on the flag once the work has returned, so the window is not
 // unloaded by these paths while its own command is still on the stack.
@@ -55,6 +58,98 @@
     auto *c = new QCheckBox(caption, parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// The row selected in a single-selection list, -1 with none. This is not always the current row: a
+// list that has only received the focus can have a current row that nobody selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Selection and current row are separate in a list widget, so a negative index clears both; the
+// list's currentRow() is then -1.
+void selectRow(QListWidget *list, int index)
+{
+    if (index < 0) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+        return;
+    }
+    list->setCurrentRow(index);
+}
+
+// Takes the selected entry out of the list; does nothing without a selection. The entry that moves
+// up into its row is selected next (the new last one at the end of the list), so pressing Delete
+// again goes on from there.
+void removeSelected(QListWidget *list)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    delete list->takeItem(row);
+    selectRow(list, qMin(row, list->count() - 1));
+}
+
+// Leaves one of each entry. Only exact repeats go: entries that differ in letter case are different
+// entries of the listing. The list is sorted without regard to case, so "Mix", "mix", "Mix" is a
+// possible order and comparing neighbours would not find every repeat.
+void removeRepeats(QListWidget *list)
+{
+    const int row = selectedRow(list);
+    const QString selected = row < 0 ? QString() : list->item(row)->text();
+    int selectedAfter = -1;
+    QSet<QString> kept;
+    int i = 0;
+    while (i < list->count()) {
+        const QString text = list->item(i)->text();
+        if (kept.contains(text)) {
+            // The next entry moves up into this row.
+            delete list->takeItem(i);
+            continue;
+        }
+        kept.insert(text);
+        // Later removals are all below this row, so its number stays right.
+        if (row >= 0 && text == selected)
+            selectedAfter = i;
+        ++i;
+    }
+    // The view picks a row of its own when its current one is removed; the selection goes back to
+    // the entry that had it, or to none.
+    selectRow(list, selectedAfter);
+}
+
+// A command of the list's context menu. A shortcut given to it works only while the list has the
+// focus.
+QAction *listCommand(QListWidget *list, const char *name, const QString &caption, void (*command)(QListWidget *))
+{
+    auto *a = new QAction(caption, list);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, list, [list, command] { command(list); });
+    list->addAction(a);
+    return a;
+}
+
+// Gives the list of chosen entries its corrections: the context menu and the Delete key.
+void addCorrections(QListWidget *list)
+{
+    QAction *remove = listCommand(list, "mnuRemoveEntry", QStringLiteral("Remove"), removeSelected);
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    listCommand(list, "mnuRemoveRepeats", QStringLiteral("Remove repeated entries"), removeRepeats);
+    // The widget shows its own actions on a right click.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("press Delete to remove the selected entry, or right-click for more"));
+}
+
+// Switches the corrections off and on around a long command. A disabled action does not answer to
+// its shortcut either.
+void enableCorrections(QListWidget *list, bool on)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *a : actions)
+        a->setEnabled(on);
 }
 
 } // namespace
@@ -110,6 +205,7 @@
     List2 = new QListWidget(fr1);
     List2->setObjectName(QStringLiteral("List2"));
     List2->setSelectionMode(QAbstractItemView::SingleSelection);
+    addCorrections(List2);
     col3->addWidget(List2);
     lists->addLayout(col3);
     middle->addWidget(fr1, 1);
@@ -385,12 +481,15 @@
         } forget{this};
         cmdImport->setEnabled(false);
         Command2->setEnabled(false);
+        // An import walks List2 by index, so no row may be taken out under it.
+        enableCorrections(List2, false);
         work(run.progress());
     }
     if (!alive)
         return false;
     cmdImport->setEnabled(true);
     Command2->setEnabled(true);
+    enableCorrections(List2, true);
     // Exit is tested first, so it wins when the close box was used before it and both flags are
     // set. m_progress is already null here, so Form_QueryUnload() lets the unload through.
     if (m_exitAfterRun) {
@@ -426,14 +525,8 @@
 
 void ListingImportForm::selectEntry(int index)
 {
-    // Selection and current row are separate in a list widget, so both are cleared;
-    // selectedEntry() then returns -1.
-    if (index < 0) {
-        List2->clearSelection();
-        List2->setCurrentRow(-1);
-        return;
-    }
-    List2->setCurrentRow(index);
+    // After a negative index selectedEntry() returns -1.
+    selectRow(List2, index);
 }
 
 void ListingImportForm::setHelp(const QString &text)
